The vector blend tests keep source and target in separate buffers, but a line may also be blended onto itself further left. Check that each vector form then matches an unoverlapped scalar blend, because a wrong read or write order would spoil pixels unnoticed.

The SSE2 test and expectTheScalarResults both start from everyPair and copy the result into a second Lines, so the source and the target of a blend are different buffers. With such data the order in which a form reads and writes its groups cannot influence the result. That order matters in the program: blendLine passes every call with step 1 to a vector form where one is available, and the SSE2 form is documented as safe when the source lies to the right of the target within one line.

I want one helper that takes a form as a function pointer, as expectTheScalarResults does. It blends a line onto itself in place and compares the whole buffer with a scalar blend that reads from an untouched copy. The copy matters, because a scalar run in place would make the expectation depend on an order of its own. An SSE2 test calls the helper directly, and expectTheScalarResults calls it for the wider forms. Going through blendLine instead would exercise just the fastest form of the machine at hand.

The source row of everyPair is a poor line for this, since neighbouring pixels there can be equal and a misread would go unseen. In the first target row, pixel d has blue d and alpha d, so neighbours always differ. Take a shift of 1. Pixel 3 has blue 3 and reads pixel 4, whose blue and alpha are 4, so its blue becomes 4 + 3 = 7. If a form handled its groups of four from the right, pixel 4 would already hold blue 9 and alpha 9, and pixel 3 would get 12. Separate buffers give 7 in either order, whereas the new check fails on the 12.

Shifts from 1 to 17 pixels cover overlaps inside a group for every width and go one pixel past the sixteen-pixel group. A count of 67 leaves three pixels after the last whole group of 4, 8 or 16, so the tail is blended in place too. Comparing the whole vector also catches a write past the line. The blend to the right, with step -1, is a separate matter because it does not go through the vector forms.

@@ -53,6 +53,24 @@
 }
 
 #if defined(__SSE2__)
+// A line blended onto itself further left, by one pixel up to more than the widest group: the
+// result must be that of a source kept apart. In the line used, the first target row of
+// everyPair, pixel d has blue d and alpha d, so that a pixel read too late shows.
+void expectALineCanMoveLeft(void (*form)(const std::uint8_t*, std::uint8_t*, int)) {
+    const std::vector<std::uint8_t> before = everyPair(0).target;
+    for (int shift = 1; shift <= 17; ++shift) {
+        std::vector<std::uint8_t> expected = before;
+        std::vector<std::uint8_t> line = before;
+        gdi::blend::blendLineScalar(before.data() + 4 * shift, expected.data(), 67, 1);
+        form(line.data() + 4 * shift, line.data(), 67);
+        ASSERT_EQ(line, expected) << shift << " pixels to the left";
+    }
+}
+
+TEST(BlendLine, TheSse2FormBlendsALineOntoItselfFurtherLeft) {
+    expectALineCanMoveLeft(gdi::blend::blendLineSse2);
+}
+
 TEST(BlendLine, TheSse2FormGivesWhatTheScalarFormGives) {
     for (int alpha = 0; alpha < 256; ++alpha) {
         Lines scalar = everyPair(alpha);
@@ -64,8 +82,10 @@
 }
 
 #if defined(__x86_64__)
-// Every pair, and every line length up to a few groups of the widest form.
+// A line moved left within itself, every pair, and every line length up to a few groups of the
+// widest form.
 void expectTheScalarResults(void (*form)(const std::uint8_t*, std::uint8_t*, int)) {
+    expectALineCanMoveLeft(form);
     for (int alpha = 0; alpha < 256; ++alpha) {
         Lines scalar = everyPair(alpha);
         Lines vector = scalar;
